When the till stops its event server and starts it again while a transaction is waiting for the cashier, a question that was already fetched is not raised for the new server. The sale then blocks until the cashier's time runs out. That time also starts when the transaction asks, so any wait for a server or for the till to fetch the event is taken from the cashier.

An unanswered question should be raised again for a newly started server, and the cashier should get the full answering time from the moment the till fetches it. Answers given while the server is stopped must still count.

A `Question` carries a `delivered` flag that `wait_event` sets when the till fetches it. The same flag does two jobs. In `ask` it means that somebody knows of the question, so the terminal should wait for the cashier and not give up for lack of a server. In `queue_question_if_due` it means that the question need not be queued. The first meaning holds for the life of the question. The second holds only for the server that delivered it, because an event loop started later has received nothing.

The time limit has a related flaw. `ask` computes `cashier_deadline` once, before it knows whether a server runs, and never moves it. The cashier therefore loses whatever passes before the event is fetched. The two problems belong together: if I only raised the question again, a cashier could see it with a few seconds left and the transaction would still time out.

Take a delay scale of 1, where the no-server wait is 10 seconds and the cashier's time is 180 seconds. A signature question is asked at second 0, a server starts at second 8 and the till fetches the event at second 9. Today the deadline stays at second 180, which leaves 171 seconds. With the new lines the fetch sets the deadline to second 189, so the cashier has all 180 seconds.

Now suppose the question is fetched at second 1, the server stops at second 30 and another starts at second 32. Today `queue_question_if_due` sees `delivered` as true and returns, so the new loop is told nothing and `ask` returns `std::nullopt` at second 180 unless an answer arrives by other means. With the new lines the session number differs, so the question is queued at second 32. If it is fetched at second 33, the deadline becomes second 213.

Clearing `delivered` on a restart would be the smallest way to get the question queued again, but it would lose the first meaning. If the new server stopped before its till fetched the event, `ask` would fall back to the no-server wait, which is zero at a delay scale of 0, although a cashier may still have the question open from before. I store the session that last delivered the question instead, with 0 for none. A value other than 0 keeps the cashier's wait alive, and a comparison with `s.session` decides whether to queue. This relies on sessions being numbered from 1 and advanced before a start queues the open question; both are probably so, but I have to check them.

The deadline moves into `Question`, because `wait_event` has to set it from the till's thread. It is set when the question is queued and again when it is fetched. The first setting is needed for a till that runs a server but does not fetch: without it that transaction would time out at once. `ask` then uses the cashier's deadline while a server runs or after a delivery, and the server deadline otherwise. The delivery needs no extra notification, since `ask` wakes at the old deadline at the latest, reads the later one and waits again.

A few consequences are worth accepting knowingly. Each restart gives the question a fresh cashier's time, so a till that keeps restarting its server can hold a transaction open; that till is evidently alive, so I prefer this to a sale nobody is asked about. A till that still shows the first dialog may receive the event a second time. If it answers from that dialog, the queued copy does no harm, because `wait_event` already skips a question that is gone or answered.

A test should fetch a signature event, stop and start the server, and expect the same event again, followed by a normal approval once it is answered. A second should answer while the server is stopped and see the answer taken. A third should start a server late and check that the limit counts from the fetch; the floor of 10 seconds makes that slow even at a delay scale of 0, so it needs generous margins.

@@ -52,8 +52,9 @@
 struct Question {
     unsigned long id = 0;
     short event = kEventNone;
-    bool queued = false;    // in the queue of the running server
-    bool delivered = false; // fetched by the till's event loop
+    bool queued = false;                 // in the queue of the running server
+    unsigned long delivered_session = 0; // the server session that last delivered it; 0: none
+    Clock::time_point cashier_deadline;  // set when it is queued and when it is delivered
     bool answered = false;
     // What the fetch call of the event answers.
     CheckSignReceiptInfo_out sign{};
@@ -114,15 +115,25 @@
     return std::strtol(digits.c_str(), nullptr, 10);
 }
 
-// Puts the question in the queue once a server runs to deliver it. Lock held.
+// The end of the cashier's time for a question that is put to the till now.
+Clock::time_point cashier_deadline_from_now() {
+    return Clock::now() +
+           std::max(scaled(kCashierWaitMs), std::chrono::microseconds(kCashierWaitFloorMs * 1000));
+}
+
+// Puts the question in the queue once a server runs to deliver it. A question that
+// an earlier server delivered is queued again: the event loop of the running one
+// knows nothing of it. Lock held.
 void queue_question_if_due(EventServer& s) {
     if (!s.running || !s.question)
         return;
     Question& q = *s.question;
-    if (q.answered || q.queued || q.delivered)
+    if (q.answered || q.queued || q.delivered_session == s.session)
         return;
     s.queue.push_back({q.event, q.id});
     q.queued = true;
+    // Also bounds the wait for a till that runs a server but never fetches.
+    q.cashier_deadline = cashier_deadline_from_now();
     s.changed.notify_all();
 }
 
@@ -134,9 +145,6 @@
     std::unique_lock lock(s.mutex);
     const unsigned long id = question.id = ++s.questions_asked;
     s.question = std::move(question);
-    const Clock::time_point cashier_deadline =
-        Clock::now() +
-        std::max(scaled(kCashierWaitMs), std::chrono::microseconds(kCashierWaitFloorMs * 1000));
     constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
     Clock::time_point server_deadline = kNoDeadline; // while a server is there to ask
     for (;;) {
@@ -148,11 +156,15 @@
             return answered;
         }
         queue_question_if_due(s);
-        if (s.running || s.question->delivered)
+        // A cashier who was told of the question may answer it after a stop, too.
+        const bool cashier_reachable = s.running || s.question->delivered_session != 0;
+        if (cashier_reachable)
             server_deadline = kNoDeadline;
         else if (server_deadline == kNoDeadline) // the wait starts when no server is found
             server_deadline = Clock::now() + scaled(kNoServerWaitMs);
-        const Clock::time_point deadline = std::min(cashier_deadline, server_deadline);
+        // Read afresh each time: a delivery moves the cashier's deadline.
+        const Clock::time_point deadline =
+            cashier_reachable ? s.question->cashier_deadline : server_deadline;
         if (Clock::now() >= deadline) {
             s.question.reset(); // a queued copy is skipped by WaitTerminalEvent
             return std::nullopt;
@@ -290,7 +302,8 @@
                 if (!s.question || s.question->id != next.question || s.question->answered)
                     continue; // the terminal gave up on it meanwhile
                 s.question->queued = false;
-                s.question->delivered = true;
+                s.question->delivered_session = session;
+                s.question->cashier_deadline = cashier_deadline_from_now();
             }
             out = event_record(kServerRunning, next.event, kResultOk);
             return;
